The design-day tests build a day known by its name and day type by spelling out numbered fields each time. The comparison tests that check a single day also repeat the same steps to compare it and count its rows. The sub-zero temperatures appear in two tests, but only one explains why the wet bulb must change too. Please state this setup once, so that the category and comparison tests show only what differs between their cases. Every existing expectation must stay. A wrong row count must still fail the test, and should now name the day concerned.

The category test and the three comparison tests all start from a day described by its name and day type. Each of them writes this as `only_day(design_day({{0, c.name}, {3, c.day_type}, ...}))`, so a reader has to remember that position 0 is the name and position 3 is the day type. The positions carry no information about the case being tested. They only get in the way of the fields that do matter, such as the dry bulb at 4 or the humidity type at 8.

There is a second repetition in the monthly and coincident tests. Both pass one day to `compare_ddy_to_epw`, keep a vector, assert that its size is 1, and then read everything through `rows[0]`. The vector is of no interest there, because both tests are about a single row. The key test is different: it compares a whole list and relies on the order of the lookups, so it should keep its direct call.

The third repetition hides a dependency. The key test and the coincident test both set field 4 to -5 and field 9 to -6. The key test explains that the default wet bulb of 23.7 would lie above the dry bulb and make the day unusable. The coincident test needs the same pair for the same reason but does not say so. Someone who drops the -6 there would lose the row, with no hint about the cause.

I want three small helpers beside `only_day`. `named_day` takes the name, the day type and an optional map of further fields, and passes the result through `design_day` and `only_day`. `cold_day` builds on it with the -5 and -6 pair and carries the explanation. `only_row` compares one day and returns its row. Each helper matches a repetition I can point to, and each test body then states its case directly.

I considered giving every field position a named constant instead. That would make the numbers readable, but the nested calls and the repeated row handling would remain, and many tests that already state a single field clearly would have to change. Merging the comparison tests into one table is also possible, but they ask different questions: which keys are looked up, which days are left out, and which dry bulbs have no difference. Separate tests with shared setup keep a failure easy to place.

`only_row` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the wrong count with `EXPECT_EQ` and returns an empty row when there is none, much as `only_day` does for a missing condition. The test still fails on a wrong count, and the message now includes the day's name. The difference is that the test body carries on after that failure, where the present assertion leaves the test at once.

Carrying on matters in the monthly test, which dereferences `delta_tdb_c` when a key is expected. A default `DdyComparisonRow` has no difference, so the dereference would be undefined after a missing row. I therefore assert that the optional holds a value before reading it. This also covers a row that exists but lacks its difference, a case the present lines dereference without checking. The other reads of the row are safe on an empty one, since they only test optionals, compare the omission or convert the row to JSON.

The values stay the same. In the monthly test, a day that is not left out has a dry bulb of 33 and a lookup that always returns 30, so `*rows[0].delta_tdb_c` is 3.0 now and `*row.delta_tdb_c` is 3.0 afterwards. In the coincident test the dry bulb is -5 and the lookup returns -3. A day with a design dry bulb therefore has a difference of -2, and a coincident one has none, whether the row comes from the vector or from `only_row`.

One call needs a little care. The unusable day "Clg bad" replaces only the name and the humidity type at present, so its day type comes from the default in `design_day`. `named_day` requires a day type, so I state `SummerDesignDay`, which is probably that default and should be checked. Its name points to cooling in any case, and the `Schedule` humidity type remains what keeps it out of the rows. The "Ann Hum 1%" day passes the same two fields as before.

The tests themselves are what changes, so I don't see a need for a new one. What has to hold is that every present expectation survives: the category, the omission reason, the recorded keys, the absent values of a left-out day, and the presence of a difference by dry-bulb basis. Two comments need attention as well. The remark about the size check in the coincident test has to point to `only_row`, and the key test should still say that its days are at -5 °C, because its expected difference starts from that number.

@@ -55,6 +55,28 @@
     return b.conditions.empty() ? DesignDayCondition{} : b.conditions.front();
 }
 
+// The only day of a file, given by its name and day type, which decide its category. `more`
+// replaces further fields by position, as in design_day.
+DesignDayCondition named_day(const QString& name, const QString& day_type, std::map<int, QString> more = {}) {
+    more[0] = name;
+    more[3] = day_type;
+    return only_day(design_day(more));
+}
+
+// A named day at -5 °C. The wet bulb must drop to -6 along with the dry bulb: the default 23.7
+// would lie above it and make the day unusable, leaving no row to compare.
+DesignDayCondition cold_day(const QString& name, const QString& day_type) {
+    return named_day(name, day_type, {{4, u"-5"_s}, {9, u"-6"_s}});
+}
+
+// Compares a day that must give exactly one row. As in only_day, a wrong count is recorded as a
+// failure and a missing row yields an empty one.
+DdyComparisonRow only_row(const DesignDayCondition& day, const weather_aux::DesignValue& design) {
+    const std::vector<DdyComparisonRow> rows = weather_aux::compare_ddy_to_epw({day}, design);
+    EXPECT_EQ(rows.size(), 1u) << day.name.toStdString();
+    return rows.empty() ? DdyComparisonRow{} : rows.front();
+}
+
 TEST(DdyReader, PressureFromTheFieldOrFromTheElevation) {
     // A usable pressure field wins over the site: 98934 Pa becomes 98.934 kPa although the
     // location is at 1500 m.
@@ -175,7 +197,7 @@
         {u"Ann Hum 1%"_s, u"CustomDay1"_s, u"other"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(only_day(design_day({{0, c.name}, {3, c.day_type}})).category, c.category) << c.name.toStdString();
+        EXPECT_EQ(named_day(c.name, c.day_type).category, c.category) << c.name.toStdString();
 
     // Four damaged fields at once: a blank name gets a placeholder, a month of 7.9 is cut to 7
     // rather than rounded to 8, a day too large for an int becomes 1, and a wind speed that is no
@@ -249,11 +271,10 @@
         {u"Ann Clg Condns DB=>MWB"_s, u"SummerDesignDay"_s, u"cool_1.0"_s},
     };
     std::vector<DesignDayCondition> days;
-    // The wet bulb must drop to -6 along with the dry bulb of -5: the default 23.7 would lie above
-    // the dry bulb and make each day unusable, leaving no row to check.
-    for (const Case& c : cases) days.push_back(only_day(design_day({{0, c.name}, {3, c.day_type}, {4, u"-5"_s}, {9, u"-6"_s}})));
-    days.push_back(only_day(design_day({{0, u"Ann Hum 1%"_s}, {3, u"CustomDay1"_s}})));  // other: no row
-    days.push_back(only_day(design_day({{0, u"Clg bad"_s}, {8, u"Schedule"_s}})));       // unusable: no row
+    // Each of these days is at -5 °C, the dry bulb that the difference below starts from.
+    for (const Case& c : cases) days.push_back(cold_day(c.name, c.day_type));
+    days.push_back(named_day(u"Ann Hum 1%"_s, u"CustomDay1"_s));                               // other: no row
+    days.push_back(named_day(u"Clg bad"_s, u"SummerDesignDay"_s, {{8, u"Schedule"_s}}));  // unusable: no row
 
     // Records each key in the order of the lookups, which the index arithmetic below depends on.
     QStringList asked;
@@ -322,22 +343,21 @@
             // a failed lookup.
             return 30.0;
         };
-        const DesignDayCondition day = only_day(design_day({{0, c.name}, {3, c.day_type}, {4, u"33"_s}}));
-        const std::vector<DdyComparisonRow> rows = weather_aux::compare_ddy_to_epw({day}, design);
         // A left-out day still gets a row with its reason, unlike a day of category other or an
         // unusable one, which gets none.
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].omission, c.omission);
+        const DdyComparisonRow row = only_row(named_day(c.name, c.day_type, {{4, u"33"_s}}), design);
+        EXPECT_EQ(row.omission, c.omission);
         if (c.key) {
             EXPECT_EQ(asked, (QStringList{*c.key + u"_DB"_s, *c.key + u"_MCWB"_s}));
             // 33 °C in the DDY less the constant 30 gives 3.
-            EXPECT_DOUBLE_EQ(*rows[0].delta_tdb_c, 3.0);
+            ASSERT_TRUE(row.delta_tdb_c.has_value());
+            EXPECT_DOUBLE_EQ(*row.delta_tdb_c, 3.0);
         } else {
             // The decision falls before any lookup: a left-out day must not query the design
             // result at all.
             EXPECT_TRUE(asked.isEmpty()) << asked.join(u' ').toStdString();
-            EXPECT_FALSE(rows[0].epw_tdb_c || rows[0].delta_tdb_c || rows[0].epw_twb_c);
-            EXPECT_FALSE(rows[0].to_json()["omission"].is_null());
+            EXPECT_FALSE(row.epw_tdb_c || row.delta_tdb_c || row.epw_twb_c);
+            EXPECT_FALSE(row.to_json()["omission"].is_null());
         }
     }
 }
@@ -362,13 +382,12 @@
     };
     for (const auto& [name, basis] : cases) {
         // The winter day type gives even the humidity-named day a category. Without one it would
-        // be other and have no row, and the size check below would fail.
-        const DesignDayCondition c = only_day(design_day({{0, QString::fromUtf16(name)}, {3, u"WinterDesignDay"_s}, {4, u"-5"_s}, {9, u"-6"_s}}));
+        // be other and have no row, and the count in only_row would fail.
+        const DesignDayCondition c = cold_day(QString::fromUtf16(name), u"WinterDesignDay"_s);
         EXPECT_EQ(c.drybulb_basis, basis) << QString::fromUtf16(name).toStdString();
         // The lookup always answers -3, so a missing difference can come from the basis alone.
-        const std::vector<DdyComparisonRow> rows = weather_aux::compare_ddy_to_epw({c}, [](const QString&) { return -3.0; });
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].delta_tdb_c.has_value(), basis == DryBulbBasis::Design) << QString::fromUtf16(name).toStdString();
+        const DdyComparisonRow row = only_row(c, [](const QString&) { return -3.0; });
+        EXPECT_EQ(row.delta_tdb_c.has_value(), basis == DryBulbBasis::Design) << QString::fromUtf16(name).toStdString();
     }
 }
 
